The window always opens as a window, at a size the program picks itself: at most three times 320 x 240, which is small on a large desktop. Players who want it bigger, smaller or full screen have to change it by hand at each start. Let the environment variable ZEB_WINDOW choose: "full" opens full screen, and "1" to "9" opens that multiple of 320 x 240, reduced to what fits when the desktop's usable size is known and too small. Any other non-empty value should end the program with a clear report. Unset or empty, the window opens as it does today.

The opening size is decided in one place in sdl_start. The local scale starts at 3, and when SDL_GetDisplayUsableBounds succeeds for display 0 it is replaced by start_scale(desktop.w, desktop.h). That function returns the largest whole multiple of 320 x 240 that fits, but never more than 3. SDL_CreateWindow then gets 320 * scale by 240 * scale and the single flag SDL_WINDOW_RESIZABLE. Nothing a user sets takes part in this, so a large desktop still gets 960 x 720 at most, and the window never opens full screen.

An environment variable suits this need better than a remembered size. The kit's programs start one another in place, so a choice made by hand in one window is lost when the next program opens its own. An environment variable should reach each of those programs without extra work, because a program started in place probably inherits the environment. Saving the size in a file would mean a new stored format and a question of where to keep it, which is too much for this.

Raising the limit inside start_scale looks like the shortest route, but I reject it. It would change the default for everybody, and the function is declared in sdl_mapping.h as a pure rule with the limit of 3 as part of its description. Tests probably pin that limit. I leave start_scale alone and still call it whenever ZEB_WINDOW asks for no multiple, which includes the value "full".

I keep the parsing in a small function that returns a struct with a scale and a fullscreen flag, where scale 0 means that no multiple was asked for. The accepted values are exactly "full" and one digit from '1' to '9'. Nine times 240 is 2160, the height of a 3840 x 2160 screen, so one digit covers the desktops that matter and there is no number conversion that could overflow or accept trailing characters. An empty value counts as unset, so a user can switch the option off for one run by assigning nothing.

A value such as "0", "10", "huge" or "Full" ends the program through fail, with a message that quotes the value and names what is accepted. Ignoring it silently would leave the user wondering why the window has not changed. The quoted text goes through report_text, so a very long value is shortened and control bytes are shown escaped. I read the variable as the first statement of sdl_start, before SDL is loaded, so at that moment this function has opened nothing that needs closing.

A requested multiple may be larger than the desktop. Opening a window that hangs off the edges helps nobody, so opening_scale takes the smaller of the requested multiple and the largest one that fits, with 1 as the lowest result. I prefer that to refusing the value, because the same setting may be used on a laptop and on a big monitor. If SDL cannot tell the usable bounds, there is nothing to compare with, and the requested multiple is used as it is. Without a request, the value in that case is still 3.

Take a usable desktop of 3840 x 2100. Under the present lines start_scale gives 3, and the window opens at 960 x 720 whatever the environment holds. With ZEB_WINDOW=6, 3840 / 320 is 12 and 2100 / 240 is 8, so the largest multiple that fits is 8, the requested 6 stands, and the window opens at 1920 x 1440. On a usable desktop of 1920 x 1080 the same setting meets limits of 6 and 4, so the scale becomes 4 and the window opens at 1280 x 960.

For "full" I could create the window as now and then call sdl_toggle_fullscreen, but that would probably show a small window for a moment first. Passing SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow together with SDL_WINDOW_RESIZABLE avoids the extra step. The scaled size is still passed, and SDL should return to it when full screen is left.

sdl.fullscreen has to agree with how the window was created. sdl_toggle_fullscreen inverts that field and then asks SDL for the matching state, so a field left at false would make the first toggle request full screen again, and the user would have to press the key twice. I therefore set it right after the check that the window exists. Toggling does not alter ZEB_WINDOW, because the variable says how a window opens and not what happens to it later.

A test can set ZEB_WINDOW before sdl_start and compare SDL_GetWindowSize with the expected multiple, on a display large enough and on one too small for it. Another can open with "full", check that sdl.fullscreen is true, toggle once and check that it is false. A bad value such as "10" should end in the report, and an unset or empty variable should give the size of start_scale. Each test has to unset the variable afterwards, since every later sdl_start in the same process reads it again.

@@ -1,5 +1,7 @@
 // The SDL window: opening and closing it, its size as the window system has it, full screen and
 // the system pointer. What it shows is drawn by sdl_picture.cpp and presented by sdl_present.cpp.
+// ZEB_WINDOW chooses how it opens: "full" for full screen, or "1" to "9" for that multiple of
+// 320 x 240; without it the window takes the size start_scale gives.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -72,6 +74,36 @@
     return machine.program_name.empty() ? std::string("zeb") : machine.program_name;
 }
 
+// How ZEB_WINDOW asks the window to open; unset or empty, it asks for nothing.
+struct OpeningSize {
+    int scale = 0;  // the multiple of 320 x 240 asked for; 0: none, start_scale chooses
+    bool fullscreen = false;
+};
+
+// Reads ZEB_WINDOW; a value that is neither "full" nor a digit from 1 to 9 ends the program.
+OpeningSize asked_opening_size() {
+    OpeningSize asked;
+    const char* const given = std::getenv("ZEB_WINDOW");
+    const std::string value = given != nullptr ? given : "";
+    if (value.empty()) return asked;
+    if (value == "full") {
+        asked.fullscreen = true;
+    } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
+        asked.scale = value[0] - '0';
+    } else {
+        fail("ZEB_WINDOW: \"" + report_text(value) + "\" is neither \"full\" nor a whole number from 1 to 9");
+    }
+    return asked;
+}
+
+// The multiple of 320 x 240 the window opens with on a desktop of this size: the one asked for,
+// reduced to the largest that fits, or start_scale's when none is asked for.
+int opening_scale(const OpeningSize& asked, int desktop_w, int desktop_h) {
+    if (asked.scale == 0) return start_scale(desktop_w, desktop_h);
+    const int largest = std::max(1, std::min(desktop_w / 320, desktop_h / 240));
+    return std::min(asked.scale, largest);
+}
+
 // Ends the program with the report of what failed: SDL's reason, after the step when it is not
 // the opening itself.
 [[noreturn]] void display_failure(const char* step) {
@@ -144,6 +176,7 @@
 }
 
 void sdl_start() {
+    const OpeningSize asked = asked_opening_size();  // a bad value is refused before anything opens
     if (!sdl_library_load()) fail("cannot open the display: " + sdl_library_failure());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -191,17 +224,22 @@
     sdl.started_us = sdl_now_us();
     machine.window_open = true;
 
-    int scale = 3;
+    int scale = asked.scale > 0 ? asked.scale : 3;
     SDL_Rect desktop;
-    if (SDL_GetDisplayUsableBounds(0, &desktop) == 0) scale = start_scale(desktop.w, desktop.h);
+    if (SDL_GetDisplayUsableBounds(0, &desktop) == 0) scale = opening_scale(asked, desktop.w, desktop.h);
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
         sdl.refresh_interval_us = 1000000 / static_cast<uint64_t>(mode.refresh_rate);
     }
 
+    // Full screen is asked for as the window is made, so that no small window shows first; the
+    // scaled size is then the one it returns to when full screen is left.
+    uint32_t window_flags = SDL_WINDOW_RESIZABLE;
+    if (asked.fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     sdl.window = SDL_CreateWindow(directory_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  320 * scale, 240 * scale, SDL_WINDOW_RESIZABLE);
+                                  320 * scale, 240 * scale, window_flags);
     if (sdl.window == nullptr) display_failure("window");
+    sdl.fullscreen = asked.fullscreen;  // the first toggle then leaves full screen
     SDL_SetWindowMinimumSize(sdl.window, 320, 240);
     // No vsync: presenting never holds the program up; the interval check paces it instead.
     const char* named_driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
